The drawing tests for named artwork start from an empty, fully transparent canvas, so they cannot tell artwork laid over existing content from artwork that replaces it. The header promises that drawing goes over what is there, and real windows always have a background. Please cover drawing onto an opaque colour: snapped drawing at every listed target, drawing between pixels with its partly covered edges, and artwork with empty or half-transparent areas. Also check that a dark variant with an empty area shows the background there and nothing of the light artwork. The existing checks should stay.

The helper `drawn` builds an image, fills it with `Qt::transparent` and then lets the caller paint. A picture produced by `draw` or `drawBetweenPixels` in these tests therefore begins with zero in each pixel. That makes the expected values easy to state, but it hides one property of the drawing code completely, namely how it combines its own pixels with the ones already on the canvas.

That property is part of the contract. The comment on `NamedImage::draw` says that the whole extent is drawn over what is there, and `drawBetweenPixels` is described as doing the same at exactly the target. On a transparent canvas, source-over composition and plain replacement give the same result, because there is nothing underneath to keep. A regression that overwrote the target rectangle would leave a hole in a window's background, and the present checks would still accept it.

The left edge in the between-pixels test shows this well. The target runs from x 5.25 to 15.25, so pixel 5 is covered by three quarters, and the present check expects an alpha near 191. If the drawing replaced the destination, pixel 5 would still have that alpha. On an opaque blue canvas the two behaviours separate: composition gives red near 191 and blue near 64 with an opaque result, while replacement gives an alpha near 191 and no blue at all.

The smallest way to make this testable is to let the caller choose what the canvas holds beforehand. I give `drawn` a third parameter, `ground`, which defaults to the clear value, so a call that passes only a ratio and a painting function gets the same transparent canvas as before. A second helper for coloured canvases would repeat the size and pixel ratio set-up, and painting the background inside each lambda would add an extra drawing step to the code under test.

I make `ground` a `QRgb` rather than a `QColor`. The tests compare pixels as `QRgb` values, so the same value can fill the canvas and then serve as the expected value for untouched pixels. A `QColor` constructed from the `QRgb` value zero would be opaque black, which is an easy trap when a loop includes the clear canvas. The overload of `QImage::fill` that takes an unsigned integer writes the raw pixel. In a premultiplied format that is right for zero and for opaque colours, and the helper's comment restricts `ground` to those.

For snapped drawing, the table of targets is already good, so I run each row on both canvases instead of writing a second table. The count of odd pixels has to change with this: it now skips pixels equal to `ground` instead of pixels equal to zero. On the clear canvas this is the same comparison as today. On blue it becomes stronger, since a pixel that was cleared to transparent by mistake is neither blue nor red and is counted.

Take the row at a ratio of 1.5 with the target `{5, 7, 10, 10}`. The canvas is 60 by 60 pixels, and the red extent must be `{8, 11, 15, 15}`. Today the pixels around it are expected to be zero. With the blue canvas the same extent is expected, and the pixels outside it have to be exactly `kBlue`. The row with zero width gains meaning too, because it now requires that a blue canvas stays blue throughout, whereas before it could only show that an empty canvas stays empty.

Each pass needs its own trace text, otherwise a failure would name the row but not the canvas. I build it from the case name and a short suffix. The loop over the two canvases sits inside the loop over the cases, so both results for one target appear next to each other when something breaks.

For drawing between pixels I keep the alpha checks and add a second picture over blue. The fully red extent is still `QRect(6, 6, 9, 10)`, because an opaque source hides what lies below. Pixel 5 must hold about 191 of red and 64 of blue, and pixel 15 the reverse. I keep the tolerance of 3 that the alpha checks use, because rounding during blending is not something that this test should fix. Pixels 4 and 16 lie wholly outside the target, so they must equal `kBlue` exactly.

A plain rectangle cannot show what happens inside the target where the artwork itself is empty, so that deserves its own test. It uses artwork whose left half is red and whose right half has no shape, plus a red rectangle with an opacity of one half. With the target `{5, 6, 10, 10}` at a ratio of 1, columns 5 to 9 are red and pixel (12, 10) stays blue. Under replacement that pixel would be transparent. The half-transparent rectangle must give red and blue near 127.5 each at pixel (10, 10).

I run that test at ratios of 1 and 2 and leave 1.5 out on purpose. Ten points become 15 pixels at 1.5, so the boundary between the two halves would fall at 7.5 pixels and produce a blended column. That blending would be correct, but it would obscure the question being asked. With 10 and 20 pixels the boundary falls between two pixels, and the expected rectangle is simply the point values multiplied by the ratio.

The dark variant raises a related question. The current artwork for it is two full rectangles, so the dark one would cover the light one completely even if both were painted. I add a pair in which the light artwork is fully red and the dark one is only a blue left half. Over a green canvas in the dark appearance, the blue extent must be `QRect(0, 0, 5, 10)`, pixel (7, 5) must be green, and no red may appear anywhere. Green is needed because red and blue are already the colours of the two variants.

This case also goes through `draw` while the dark appearance is chosen. The lines around it exercise the dark artwork through `rendered` and `drawBetweenPixels` only. The comment above the test lists the ways that are covered, so it has to mention `draw` and the empty area as well.

None of this asks for a change in the library. The expectations follow from its documented composition over existing content, from the snapping rows that are already there and from ordinary source-over arithmetic. I expect the new checks to hold as things stand, and their value is in catching a later change to the composition mode, the image format or the way the dark artwork is selected.

@@ -14,7 +14,10 @@
 namespace veltrano {
 namespace {
 
-// Opaque red and opaque blue as ARGB values, for comparing against pixels read back.
+// An untouched pixel and opaque colours as ARGB values, for filling a canvas and for comparing
+// against pixels read back.
+constexpr QRgb kClear = 0x00000000;
+constexpr QRgb kGreen = 0xff00ff00;
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kBlue = 0xff0000ff;
 
@@ -24,13 +27,15 @@
 protected:
     ~ImageLibraryTest() override { Appearance::choose(AppearanceChoice::light); }
 
-    // Paints into a transparent canvas of 40 by 40 points at the given device pixel ratio, for
-    // example 60 by 60 pixels at a ratio of 1.5, so results can be read in device pixels.
-    static QImage drawn(double ratio, const std::function<void(QPainter&)>& draw) {
+    // Paints onto a canvas of 40 by 40 points at the given device pixel ratio, for example 60 by 60
+    // pixels at a ratio of 1.5, so results can be read in device pixels. The canvas is filled with
+    // the ground first, which is kClear or an opaque colour.
+    static QImage drawn(double ratio, const std::function<void(QPainter&)>& draw,
+                        QRgb ground = kClear) {
         QImage picture(static_cast<int>(40 * ratio), static_cast<int>(40 * ratio),
                        QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
+        picture.fill(ground);
         QPainter painter(&picture);
         draw(painter);
         return picture;
@@ -91,19 +96,23 @@
         {"nothing", 1, {5, 6, 0, 10}, {}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const QImage picture = drawn(c.ratio, [&](QPainter& p) { image->draw(p, c.target); });
-        EXPECT_EQ(extentOfColor(picture, kRed), c.pixels);
-        // Counts pixels that are neither untouched nor fully red; any blended edge pixel would be
-        // counted here.
-        int partly = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb pixel = picture.pixel(x, y);
-                if (pixel != 0 && pixel != kRed) ++partly;
+        // The same pixels turn red whatever the canvas holds, and the others keep what they had.
+        for (const QRgb ground : {kClear, kBlue}) {
+            SCOPED_TRACE(std::string(c.name) + (ground == kClear ? ", on nothing" : ", over blue"));
+            const QImage picture =
+                drawn(c.ratio, [&](QPainter& p) { image->draw(p, c.target); }, ground);
+            EXPECT_EQ(extentOfColor(picture, kRed), c.pixels);
+            // Counts pixels that are neither untouched nor fully red; any blended edge pixel would
+            // be counted here.
+            int partly = 0;
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    const QRgb pixel = picture.pixel(x, y);
+                    if (pixel != ground && pixel != kRed) ++partly;
+                }
             }
-        }
-        EXPECT_EQ(partly, 0) << "the edges are sharp";
+            EXPECT_EQ(partly, 0) << "the edges are sharp";
+        }
     }
 }
 
@@ -117,6 +126,22 @@
     EXPECT_EQ(extentOfColor(picture, kRed), QRect(6, 6, 9, 10));
     EXPECT_NEAR(qAlpha(picture.pixel(5, 10)), 255 * 0.75, 3);
     EXPECT_NEAR(qAlpha(picture.pixel(15, 10)), 255 * 0.25, 3);
+    // Over blue, the edge pixels mix both colours in the same shares, and the next ones stay blue.
+    const QImage over = drawn(
+        1,
+        [&](QPainter& painter) {
+            mImages.imageNamed("red")->drawBetweenPixels(painter, {5.25, 6, 10, 10});
+        },
+        kBlue);
+    EXPECT_EQ(extentOfColor(over, kRed), QRect(6, 6, 9, 10));
+    for (const auto& [x, share] : {std::pair{5, 0.75}, std::pair{15, 0.25}}) {
+        const QRgb edge = over.pixel(x, 10);
+        EXPECT_NEAR(qRed(edge), 255 * share, 3) << x;
+        EXPECT_NEAR(qBlue(edge), 255 * (1 - share), 3) << x;
+        EXPECT_NEAR(qAlpha(edge), 255, 3) << x;
+    }
+    EXPECT_EQ(over.pixel(4, 10), kBlue);
+    EXPECT_EQ(over.pixel(16, 10), kBlue);
 }
 
 // Each size asked for again returns the very same pixel buffer, including 10 after other sizes in
@@ -133,13 +158,39 @@
     EXPECT_TRUE(image->rendered({0, 5}).isNull());
 }
 
+// Artwork is laid over what the canvas holds, here blue. An opaque half hides the blue, an empty
+// half leaves it alone, and a half transparent red mixes with it evenly.
+TEST_F(ImageLibraryTest, DrawsOverWhatIsThere) {
+    mArtwork.add("half", 10, 10, "<rect width=\"5\" height=\"10\" fill=\"#ff0000\"/>");
+    mArtwork.add("veil", 10, 10,
+                 "<rect width=\"10\" height=\"10\" fill=\"#ff0000\" fill-opacity=\"0.5\"/>");
+    const ImageRef half = mImages.imageNamed("half");
+    const ImageRef veil = mImages.imageNamed("veil");
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage hidden =
+            drawn(ratio, [&](QPainter& p) { half->draw(p, {5, 6, 10, 10}); }, kBlue);
+        EXPECT_EQ(extentOfColor(hidden, kRed),
+                  QRect(5 * ratio, 6 * ratio, 5 * ratio, 10 * ratio));
+        EXPECT_EQ(hidden.pixel(12 * ratio, 10 * ratio), kBlue);
+        const QImage mixed =
+            drawn(ratio, [&](QPainter& p) { veil->draw(p, {5, 6, 10, 10}); }, kBlue);
+        const QRgb pixel = mixed.pixel(10 * ratio, 10 * ratio);
+        EXPECT_NEAR(qRed(pixel), 255 * 0.5, 3);
+        EXPECT_NEAR(qBlue(pixel), 255 * 0.5, 3);
+    }
+}
+
 // A name with a "-dark" sibling shows that sibling while the dark appearance is chosen, also
-// through drawBetweenPixels. A name without one keeps its own artwork, and the object stays the
-// same across switches.
+// through draw and drawBetweenPixels, and nothing of the light artwork where the sibling is empty.
+// A name without one keeps its own artwork, and the object stays the same across switches.
 TEST_F(ImageLibraryTest, DarkVariantFollowsTheAppearance) {
     mArtwork.addPlain("both", 10, 10, "#ff0000");
     mArtwork.addPlain("both-dark", 10, 10, "#0000ff");
     mArtwork.addPlain("one", 10, 10, "#ff0000");
+    mArtwork.addPlain("partly", 10, 10, "#ff0000");
+    mArtwork.add("partly-dark", 10, 10, "<rect width=\"5\" height=\"10\" fill=\"#0000ff\"/>");
+    const ImageRef partly = mImages.imageNamed("partly");
     const ImageRef both = mImages.imageNamed("both");
     const ImageRef one = mImages.imageNamed("one");
     EXPECT_EQ(both->rendered({4, 4}).pixel(1, 1), kRed);
@@ -150,6 +201,11 @@
         both->drawBetweenPixels(painter, {0, 0, 9, 9});
     });
     EXPECT_EQ(moved.pixel(4, 4), kBlue);
+    const QImage alone =
+        drawn(1, [&](QPainter& p) { partly->draw(p, {0, 0, 10, 10}); }, kGreen);
+    EXPECT_EQ(extentOfColor(alone, kBlue), QRect(0, 0, 5, 10));
+    EXPECT_EQ(alone.pixel(7, 5), kGreen);
+    EXPECT_TRUE(extentOfColor(alone, kRed).isEmpty()) << "no light artwork behind the dark one";
     Appearance::choose(AppearanceChoice::light);
     EXPECT_EQ(both->rendered({4, 4}).pixel(1, 1), kRed);
     EXPECT_EQ(mImages.imageNamed("both"), both) << "still the same object";
